The helpers behind the command line tests do needless work: rendering the arguments makes a temporary string for each one, deriving an expected text searches from the start and shifts the tail for every replacement, and the last group of checks builds the same command line three times. Make this cheaper with every check kept. Replacements may be required to follow the order of the text.

Two helpers carry the text comparisons here. In `built`, the expression `arguments[i] + (i % 2 == 0 ? " " : "\n")` creates a temporary string for each argument and then copies it into `text`, which grows without a reservation. In `edited`, `text` is taken by value, each `find` starts again at the beginning, and each `replace` moves everything behind the match when the two lengths differ. The texts are short, so I expect a modest gain, but the waste is easy to avoid.

For `built`, the final length is known before any copying: one character for the leading newline, plus each argument's size and its separator. I can reserve that and append the argument and the separator directly. With the arguments "-name" and "Win 11", both the present and the new loop give "\n-name Win 11\n". The length sum is 1 + 6 + 7 = 14, which is exactly the size of that string. An empty argument list still gives a single newline.

For `edited`, I prefer one forward pass that copies the stretch before each match, then the replacement, and continues behind the match. Merely reserving space would leave the repeated searches and tail moves in place. The pass changes the contract, because edits must now follow the order of the text and none of them sees an earlier replacement. Take "a b c" with b replaced by "xx" and then c by "y": both versions give "a xx y". If the same two edits come in reverse order, the present code still gives "a xx y", while the new code throws. If b becomes "c" and then c becomes "y", the present code gives "a y c" and the new code gives "a c y". The comments have to state this. The existing callers probably list their edits from top to bottom already, and that has to be checked against the expected command line.

A missing piece must keep failing loudly. Today `find` returns `npos` and `replace` throws `std::out_of_range` for that position. In a forward pass, `npos` would instead copy the rest of the text and wrap the position around, so the new code needs an explicit test before it copies anything. I throw the same exception type and put the missing piece in the message, which also makes a misplaced edit easy to identify.

The checks on bridged networking and on tracing evaluate `built(config, basicPaths())` three times, although `config` does not change between them. `buildArguments` is documented as pure, giving the same vector for the same inputs, so one result can serve all three comparisons. I build it after the bridged network is set, because it must describe that configuration. The `nat` variant and both tracing variants are still built separately, since they are what the checks examine. No new test is needed: the whole-text comparisons already pin down the output of both helpers.

@@ -67,17 +67,35 @@
     // and the pairing holds only while every option carries exactly one value.
     const auto arguments =
         QEMUCommandBuilder::buildArguments(config, VMBundle(directory), attachments, paths);
-    std::string text = "\n";
-    for (std::size_t i = 0; i < arguments.size(); ++i) text += arguments[i] + (i % 2 == 0 ? " " : "\n");
+    std::size_t length = 1;
+    for (const auto& argument : arguments) length += argument.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += '\n';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += arguments[i];
+        text += (i % 2 == 0 ? ' ' : '\n');
+    }
     return text;
 }
 
-/// `text` with each first piece replaced by its second; one that isn't there throws.
-std::string edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
-    // Only the first occurrence is replaced, and edits apply in order, so a later edit sees the
-    // text the earlier ones produced.
-    for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
-    return text;
+/// `text` with each first piece replaced by its second; one that isn't there throws. The edits stand in
+/// the order of the text.
+std::string edited(const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits) {
+    // One pass from front to back: each search starts behind the previous match, so an edit out of
+    // order throws too, and no edit sees what an earlier one put in.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    for (const auto& [from, to] : edits) {
+        const auto found = text.find(from, position);
+        if (found == std::string::npos) throw std::out_of_range("Missing or out of order: " + from);
+        result.append(text, position, found - position);
+        result += to;
+        position = found + from.size();
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 // The full expected command line for windowsConfig and basicPaths in "/vms/Win 11". The name is
@@ -269,16 +287,17 @@
     config.network = NetworkConfig{NetworkConfig::Mode::bridged, "en0"};
     auto nat = config;
     nat.network = NetworkConfig{};
-    EXPECT_EQ(built(config, basicPaths()), built(nat, basicPaths()));
+    const auto bridged = built(config, basicPaths());
+    EXPECT_EQ(bridged, built(nat, basicPaths()));
 
     // Tracing needs both events and a log file; either one alone leaves the command line as it is
     // untraced.
     auto untraced = basicPaths();
     untraced.traceEvents = {"nvme*"};
-    EXPECT_EQ(built(config, untraced), built(config, basicPaths()));
+    EXPECT_EQ(built(config, untraced), bridged);
     untraced.traceEvents.clear();
     untraced.traceLog = "/r/trace.log";
-    EXPECT_EQ(built(config, untraced), built(config, basicPaths()));
+    EXPECT_EQ(built(config, untraced), bridged);
 }
 
 // indexed pads the number with zeros to fill 16 characters, so 12 gives "DORVANEUSB000012". A
